The loader and client-mod test modes wait for the official version list before they do anything else, even when the cached list already holds the game version. The plain and Fabric launches in the same program already start from the cached entry and have the list confirm it beside the launch. Playing with any loader, or with the client mod, should start the same way, so that the modes exercise one launch path and a slow list does not hold them up. A loader run that only installs should still ask for the list first. Printed lines, accounts and profiles stay as they are.

There are two ways to start a game here. The vanilla and Fabric modes go through play, which calls official_version_beside_launch and hands the resulting confirm function on to launch. The ZClientLaunch and LoaderTest handlers call official_version directly, take the entry it returns, and call launch without a confirm function, so confirm_version falls back to its nullptr default. The second pair therefore waits for the version list before it creates the account, chooses a loader or builds a profile.

The cause is duplication rather than a deliberate difference. All three bodies follow the same steps: version, test account, loader version or client mod, profile, launch. Only play was given the cached start. The other two kept their own copy of the steps, and nothing in those lines explains why a Quilt or NeoForge run should wait longer than a Fabric run.

This matters because these modes exist to exercise the launcher's real launch path. The launch header says that confirm_version is asked once the files are checked, and that a differing entry makes the launch start again. At present a loader or client-mod run never reaches that behaviour, since its launch always gets an empty confirm function.

Take LoaderTest with minecraft "1.21.1", loader Quilt, no requested loader version and install_only false, in a data folder whose cached list holds 1.21.1. Under the present lines official_version runs first, and with a slow network the run prints nothing until it returns; then comes the Quilt line, then the launch. Under the new lines the entry comes from the cache, the loader version is looked up at once, the Quilt line is printed, and launch receives both the cached entry and the function that confirms it.

With install_only true the same input gives the same sequence as today: the list first, then the loader line, then a launch with an empty confirm function. I keep that on purpose. The header says an install-only launch ends once the files are recorded, and I cannot tell from its description whether confirm_version would be asked before that point. If it were not, an install could record files of an outdated entry and still report success. Asking first avoids the question.

The smallest alternative is to swap the call in the two handlers and pass official->confirm to launch. That would work, but it leaves three copies of the same steps, and the divergence came from exactly that. I prefer to let play own the steps and give each mode one thing to supply: a function that makes its profile for the version's id. The modes really differ only there, apart from the install-only choice, which becomes a parameter of play that defaults to false.

Another option is a struct describing the run, with the loader, the requested version and a flag for printing the loader line. It does not fit the client mod, whose profile comes from install_zclient and not from test_profile, so the struct would need a special case. A callback covers both kinds without flags, and <functional> is already in use for the confirm function.

The order of the steps inside play has to stay version, account, profile, because it decides which error a failing run reports. The client mod's callback keeps its own order as well: default_loader_version for Fabric first, then install_zclient. If Fabric offers no loader for the game version, the run still ends with that error before the client mod is touched.

For the profiles that need a loader version, a small loader_profile function calls default_loader_version with the requested version and passes the result to test_profile. FabricLaunch uses it with kLaunchProfileName and LoaderTest with kLoaderProfileName, so the profile names are the same as now. VanillaLaunch calls test_profile directly with no loader version, which matches the present play, where default_loader_version is skipped for Loader::Vanilla.

The loader line belongs to LoaderTest alone, so its callback prints it once the profile exists. The text is built from the same parts: the display name, a blank, and the chosen version or an empty string. For a Quilt run that picks, say, 0.27.0, the line carries that version both before and after. FabricLaunch prints no such line today and will not start to.

launch can now take the OfficialVersion whole instead of an entry and an optional function side by side. That removes the default argument through which a caller could silently drop the confirmation. When the list was asked for first, confirm is nullptr, and the request gets the same empty function it gets today from the default. The tail of official_version_beside_launch, which already asks for the list when there is nothing usable in the cache, becomes a call to the same function that an install uses.

One effect will be noticeable. When the cached entry is outdated, a loader or client-mod run may begin with the old entry and then start again with the new one, and a problem with the list shows up later in the run than it does now. Vanilla and Fabric runs accept this already. A version missing from the cache gains nothing and loses nothing: the list is still asked for first.

Early failures also need a thought. If choosing the loader fails while the list request is still running, the run probably waits for that request before it returns, since the confirm function most likely owns it. That is no worse than the present lines, where the loader and client-mod modes always wait for the list before they even try the loader. It still has to be checked that install_zclient and the loader lookups do not depend on the cached list files while the request may be replacing them; I expect they do not, as the Fabric lookup already runs under the same conditions.

A test should hold back the answer for the version list while the cache contains the game version. A playing LoaderTest should then print its loader line before the answer arrives, while the install-only one should print it only afterwards. Further cases worth pinning down are a list that returns a different entry for a loader run, which should be the entry finally played, and a client-mod run in which Fabric offers no loader, which should end with that error and no client mod installed.

@@ -65,6 +65,14 @@
   std::function<Result<ManifestVersion>()> confirm;
 };
 
+// The entry from the list asked for before anything else, so that the launch has nothing left to
+// confirm.
+Result<OfficialVersion> official_version_first(const std::filesystem::path& data_dir, std::string_view id) {
+  auto listed = official_version(data_dir, id);
+  if (!listed) return std::unexpected(listed.error());
+  return OfficialVersion{std::move(*listed), nullptr};
+}
+
 Result<OfficialVersion> official_version_beside_launch(const std::filesystem::path& data_dir, std::string_view id) {
   if (auto cached = find_manifest_version(data_dir); cached && *cached) {
     const auto found = std::ranges::find(**cached, id, &ManifestVersion::id);
@@ -78,9 +86,7 @@
       }
     }
   }
-  auto fresh = official_version(data_dir, id);
-  if (!fresh) return std::unexpected(fresh.error());
-  return OfficialVersion{std::move(*fresh), nullptr};
+  return official_version_first(data_dir, id);
 }
 
 Profile test_profile(std::string_view name, std::string version, Loader loader,
@@ -94,6 +100,15 @@
                  .loader_version = std::move(loader_version)};
 }
 
+// A test profile with a mod loader: the requested loader version once the loader's list holds
+// it, else the list's default.
+Result<Profile> loader_profile(std::string_view name, const std::string& version, Loader loader,
+                               const std::optional<std::string>& requested) {
+  auto chosen = default_loader_version(loader, version, requested);
+  if (!chosen) return std::unexpected(chosen.error());
+  return test_profile(name, version, loader, std::move(*chosen));
+}
+
 // Held in memory only; the saved settings are never read.
 State test_state(Account account, Profile profile) {
   State state;
@@ -104,19 +119,18 @@
   return state;
 }
 
-Status launch(const std::filesystem::path& data_dir, State state, ManifestVersion version, bool install_only,
-              const std::shared_ptr<std::atomic<bool>>& cancel, std::ostream& out,
-              std::function<Result<ManifestVersion>()> confirm_version = nullptr) {
+Status launch(const std::filesystem::path& data_dir, State state, OfficialVersion official, bool install_only,
+              const std::shared_ptr<std::atomic<bool>>& cancel, std::ostream& out) {
   const LoaderDispatch loaders;
   const LaunchRequest request{.data_dir = data_dir,
                               .settings = std::move(state),
-                              .version = std::move(version),
+                              .version = std::move(official.entry),
                               .cancel = cancel,
                               .report = print_progress(out),
                               .install_only = install_only,
                               .join = std::nullopt,
                               .credentials = nullptr,
-                              .confirm_version = std::move(confirm_version),
+                              .confirm_version = std::move(official.confirm),
                               .cancel_leaves_game_running = true};
   return launch_profile(request, LaunchLoaders{loaders, loaders});
 }
@@ -136,58 +150,57 @@
   }
 
   Status operator()(const VanillaLaunch& mode) const {
-    return play(mode.minecraft, Loader::Vanilla, std::nullopt);
+    return play(mode.minecraft, [](const std::string& version) -> Result<Profile> {
+      return test_profile(kLaunchProfileName, version, Loader::Vanilla, std::nullopt);
+    });
   }
 
   Status operator()(const FabricLaunch& mode) const {
-    return play(mode.minecraft, Loader::Fabric, mode.loader_version);
+    return play(mode.minecraft, [&mode](const std::string& version) -> Result<Profile> {
+      return loader_profile(kLaunchProfileName, version, Loader::Fabric, mode.loader_version);
+    });
   }
 
   Status operator()(const ZClientLaunch&) const {
-    auto version = official_version(data_dir, kZClientMinecraft);
-    if (!version) return std::unexpected(version.error());
+    return play(kZClientMinecraft, [this](const std::string& version) -> Result<Profile> {
+      // Fabric must offer a stable loader for the version, although the client mod's profile then
+      // brings its own loader version.
+      if (auto loader = default_loader_version(Loader::Fabric, version, std::nullopt); !loader) {
+        return std::unexpected(loader.error());
+      }
+      auto profile = install_zclient(data_dir, launcher_server_list);
+      if (!profile) return std::unexpected(profile.error());
+      return std::move(*profile);
+    });
+  }
+
+  Status operator()(const LoaderTest& mode) const {
+    const auto make_profile = [this, &mode](const std::string& version) -> Result<Profile> {
+      auto profile = loader_profile(kLoaderProfileName, version, mode.loader, mode.loader_version);
+      if (!profile) return profile;
+      out << loader_display_name(mode.loader) << ' ' << profile->loader_version.value_or("") << std::endl;
+      return profile;
+    };
+    return play(mode.minecraft, make_profile, mode.install_only);
+  }
+
+  // Makes the profile that a mode plays, for the id of the game version.
+  using ProfileMaker = std::function<Result<Profile>(const std::string& version)>;
+
+  // The one path of every mode that launches or installs a game: the version, the test account,
+  // the mode's own profile, then the launch.
+  Status play(std::string_view minecraft, const ProfileMaker& make_profile, bool install_only = false) const {
+    // An install ends once its files are recorded, so its entry comes from the list at the start
+    // and is not left to be confirmed.
+    auto official = install_only ? official_version_first(data_dir, minecraft)
+                                 : official_version_beside_launch(data_dir, minecraft);
+    if (!official) return std::unexpected(official.error());
     auto account = offline_player(kTestAccountName);
     if (!account) return std::unexpected(account.error());
-    // Fabric must offer a stable loader for the version, although the client mod's profile then
-    // brings its own loader version.
-    if (auto loader = default_loader_version(Loader::Fabric, version->id, std::nullopt); !loader) {
-      return std::unexpected(loader.error());
-    }
-    auto profile = install_zclient(data_dir, launcher_server_list);
+    auto profile = make_profile(official->entry.id);
     if (!profile) return std::unexpected(profile.error());
-    return launch(data_dir, test_state(std::move(*account), std::move(*profile)), std::move(*version), false, cancel,
-                  out);
-  }
-
-  Status operator()(const LoaderTest& mode) const {
-    auto version = official_version(data_dir, mode.minecraft);
-    if (!version) return std::unexpected(version.error());
-    auto account = offline_player(kTestAccountName);
-    if (!account) return std::unexpected(account.error());
-    auto loader_version = default_loader_version(mode.loader, version->id, mode.loader_version);
-    if (!loader_version) return std::unexpected(loader_version.error());
-    out << loader_display_name(mode.loader) << ' ' << loader_version->value_or("") << std::endl;
-    Profile profile = test_profile(kLoaderProfileName, version->id, mode.loader, std::move(*loader_version));
-    return launch(data_dir, test_state(std::move(*account), std::move(profile)), std::move(*version),
-                  mode.install_only, cancel, out);
-  }
-
-  // The vanilla and Fabric launches; a loader's version is chosen before the profile is made.
-  Status play(std::string_view minecraft, Loader loader, const std::optional<std::string>& requested) const {
-    auto official = official_version_beside_launch(data_dir, minecraft);
-    if (!official) return std::unexpected(official.error());
-    ManifestVersion* version = &official->entry;
-    auto account = offline_player(kTestAccountName);
-    if (!account) return std::unexpected(account.error());
-    std::optional<std::string> loader_version;
-    if (loader != Loader::Vanilla) {
-      auto chosen = default_loader_version(loader, version->id, requested);
-      if (!chosen) return std::unexpected(chosen.error());
-      loader_version = std::move(*chosen);
-    }
-    Profile profile = test_profile(kLaunchProfileName, version->id, loader, std::move(loader_version));
-    return launch(data_dir, test_state(std::move(*account), std::move(profile)), std::move(*version), false, cancel,
-                  out, std::move(official->confirm));
+    return launch(data_dir, test_state(std::move(*account), std::move(*profile)), std::move(*official), install_only,
+                  cancel, out);
   }
 };
 
